When a game is still attached to the render surface at the end of the detach wait, the session reports the release as failed and does nothing more. The game stays undisposed and the session keeps its lease until something else asks for a detach, even if the game leaves the surface a frame later. The session should notice such a late departure within a limited number of frames, then dispose the game and give the lease back. The failed receipt must still be answered as promptly as today, and a detach or activation already under way must not be disturbed.

`_detachRuntime` asks `_waitForGameDetach` whether the game has left the surface and stores the answer in `released`. Parking needs `released && retain`, and disposal needs `released && !parked`, so a game that is still attached gets neither. The receipt then carries false for released, clean and parked. `_currentLease` is reset only on the clean or parked path, so the session goes on holding both the lease and the undisposed game.

Keeping them is right at that moment, because a game must not be disposed while it is attached. The weakness is that nothing follows. The function returns its receipt and only another detach request can finish the job. If the view has simply been hidden, such a request may not come for a long time, and the pictures that the receipt counts stay in memory with it. A game that misses the wait by one frame is treated exactly like one that never leaves.

The obvious alternative is to wait longer inside the coroutine. That would delay the receipt, and whoever wants the surface is probably suspended on it, so a game that is really stuck would hold up the next view as well. I prefer to leave the wait and the receipt as they are and to watch the game afterwards. The watch needs only the host's post-frame callbacks, so a small local function, `checkAfterFrames`, can repeat a check after each frame until it answers true or the count runs out. I set that count to 30, so a stuck game cannot keep the host drawing for good.

The check has three outcomes. If the session is gone, if `_detachedGame` is empty, or if the session's lease is no longer the one that failed, there is nothing left to finish and the watch ends. If the game is still attached, or a detach or an activation is under way, it looks again after the next frame. Otherwise it calls `_requestRuntimeRelease(false)` and stops. The pause during an activation matters because `_requestRuntimeRelease` raises `_activationGeneration`, which would make the pending activation stale.

Going through `_requestRuntimeRelease` is better than disposing the game directly in the callback, since the coordinator has to learn that the surface is free. It should accept a second release of the same lease, because the scene-world code also asks for a release again when a first one falls short, but the coordinator's handling of a refused release still has to be checked. I pass false, so the late game is disposed and not parked, even if the first request wanted to retain it. `_detachRuntime` sets `_disposeOnRelease` back to true, so a follow-up detach disposes by default already.

Take a game that is attached when the wait ends and leaves during the second frame after that. Today the receipt says not released, not clean and not parked, and the game and lease simply remain. With the watch the receipt is the same, the first check finds the game attached and leaves 29 checks, and the second check starts the release that disposes the game. For a game that never leaves, all 30 checks answer false, the last one schedules no further frame, and the lease stays held as it does now.

Lifetimes need some care. The check captures the session weakly, so watching does not keep a closed session alive, and it reads the game from `_detachedGame` when it runs instead of holding its own reference. The host reference inside the callback is safe because the host itself runs that callback. Without a host there are no frames to observe, so no watch starts. The comment on parking says that neither parking nor disposal happens if the game never left, so it should now point to the watch.

A test should keep the game attached past the wait, assert the failed receipt and the held lease, then detach the game, run a frame, and expect it disposed and the lease returned. A second test should leave the game attached and confirm that the watch requests no more frames after the thirtieth check. A third should start an activation before the game leaves and confirm that the watch does not make it stale.

@@ -17,6 +17,21 @@
 using Lease = IslandRenderSurfaceLease;
 
 namespace {
+
+// For how many frames a game that outstayed its detach wait is watched for leaving the surface.
+constexpr int lateDetachChecks = 30;
+
+// Calls `check` after each coming frame until it answers true, at most `checks` times. The host
+// itself runs these callbacks, so it is alive whenever one of them uses it.
+void checkAfterFrames(IslandSceneShellHost &host, std::function<bool()> check, int checks)
+{
+    host.addPostFrameCallback([&host, check, checks] {
+        if (!check() && checks > 1) {
+            checkAfterFrames(host, check, checks - 1);
+        }
+    });
+    host.scheduleFrame();
+}
 
 // The coordinator's detach callback; a session gone meanwhile left nothing on the surface (its
 // destructor disposed its game), which the receipt says.
@@ -453,7 +468,8 @@
 }
 
 // Gives the scene world the first chance to answer; otherwise stops the game, waits for it to
-// leave the surface, then parks or disposes it and reports what it still held.
+// leave the surface, then parks or disposes it and reports what it still held. A game that stays
+// past the wait is reported as not released, and is released later if it leaves soon after.
 QCoro::Task<std::optional<Receipt>> IslandSceneShellSession::_detachRuntime(Lease lease)
 {
     auto self = shared_from_this();
@@ -499,7 +515,8 @@
     auto waiting = _waitForGameDetach(game);
     const bool released = co_await std::move(waiting);
     // Parking is tried only for a game that is off the surface. If it is refused, the game is
-    // disposed; if the game never left, neither happens.
+    // disposed; if the game has not left yet, neither happens here and the watch below looks
+    // after it.
     const bool parked = released && retain && _coordinator->retainDetachedGame(lease, game);
     bool clean = false;
     if (released && !parked) {
@@ -517,6 +534,27 @@
         if (_currentLease && *_currentLease == lease) {
             _currentLease.reset();
         }
+    }
+    // Perhaps nobody asks for this lease again, so a game that only missed the wait is followed
+    // up here: once it is off the surface, a second release disposes it and frees the lease.
+    if (!released && _deps.host) {
+        std::weak_ptr<IslandSceneShellSession> weak = self;
+        auto finishRelease = [weak, lease] {
+            auto s = weak.lock();
+            // Another detach has finished the work, or the session is gone.
+            if (!s || !s->_detachedGame || !s->_currentLease || !(*s->_currentLease == lease)) {
+                return true;
+            }
+            // A release raises the activation generation, which would void an activation under
+            // way; so this looks again after the next frame.
+            if (s->_detachInFlight || s->_activationPending || s->_detachedGame->hasRenderSurfaceAttachment()) {
+                return false;
+            }
+            auto releasing = s->_requestRuntimeRelease(false);
+            (void)releasing;
+            return true;
+        };
+        checkAfterFrames(*_deps.host, finishRelease, lateDetachChecks);
     }
     co_return Receipt{lease, released, clean, pictureCount, bytes, parked};
 }
